When building the four services fails after the analytics handler has been made, its session object stays in the scene. The failed read is meant to keep nothing, yet the next read makes a second session object, so one engine can start two analytics sessions. Also, a service read made from inside the build starts another build, and this can recurse until the stack runs out. A failed build should take the session object it made out of the scene at once and leave earlier ones alone. A read during the build should fail with a std::logic_error, and later reads should still try again.

The accessors share `services()`, which calls `Init` whenever `s.advertisement` is null. `Init` assigns the four pointers only at its end, so an exception on the way leaves the `Services` struct empty and the next read starts over. For the pointers this is right, and it matches what the class promises: a failure reaches the reader, nothing is kept, and the next read tries again.

The promise does not hold for the scene. The `AnalyticsHandler` constructor creates an object called "AnalyticsBehaviourSession" in the running engine, with the session behaviour on it. The engine owns that object, so releasing the `analyticsHandler` pointer during unwinding does not remove it. Steps that can throw still follow, among them `SetLoadingScreenInstance`, which initialises the null screen.

Take a scene with no session object and a first read in which `SetLoadingScreenInstance` throws. Under the present lines the read fails with one session object left behind. If the second read succeeds, the scene holds two. Each behaviour takes the published handler and starts a session on its first frame, so the service probably gets two `StartSession` calls. With the new lines the count is zero after the failed read and one after the successful read.

The second weakness is in the same condition. `s.advertisement` stays null for the whole of `Init`, so it cannot tell "not built yet" from "being built". If a constructor or an ad network's `Init` reads one of the services, `services()` enters `Init` again, which reaches the same constructor and the same read. An unconditional read of this kind recurses until the stack overflows. I know of no class that does this today, but the registries pick classes by name and order, so a new class could introduce it without anything here changing.

For the leftover object I considered making the analytics handler last. The loading-screen handler takes it as a constructor argument, though, so at least that constructor and `SetLoadingScreenInstance` would still come after it. Reordering would narrow the window without closing it, and it would change the order in which the services are made. A guard declared just before the analytics handler covers every later step and leaves the order as it is.

The guard has to know which object belongs to this build. Looking it up by name could hit an object that was there before, so `SessionObjectGuard` records the objects that carry an `AnalyticsBehaviourSession` before the handler is made. If the build fails, it collects them again and destroys those that are not in the record. A session object placed by scene data, for example, is in the record and survives. Inactive objects are included, because `ForEachObject` visits them by default.

The guard uses `DestroyImmediate` rather than `Destroy`. `Destroy` waits for the end of the frame, while `Start` runs near the beginning of one. After a failed read between two frames, a deferred destroy would therefore let the orphan run `Start` once, and that `Start` asks for the published handler, which would set off another build. Immediate destruction prevents this. The session behaviour only stops a session that it has started, so removing one that has not started reports no stop. The objects are gathered into a vector first, so the hierarchy is not changed while it is being walked.

Declaration order matters for the unwinding. The guard is declared before `analyticsHandler` and everything built from it, so those pointers are released first and the object goes afterwards. On success, `Keep()` is called just before the four assignments, which are plain pointer moves and do not throw. The cleanup runs in a destructor, so an exception from it would end the program. I accept that, because a behaviour that has not started has nothing to do when it is torn down.

For the nested read, a `building` flag in `Services` is enough. It belongs there because the state is per engine, like the pointers, and a plain `bool` will do because the class is for the main thread only. `services()` throws `std::logic_error` when the flag is set. Returning the null pointer instead would be worse: several callers, such as the ad preload code and the loading screen, dereference the result straight away, so the mistake would show up far from its cause.

The flag has to be cleared when the build throws, otherwise one failure would block every later read. `BuildingMark` sets it in its constructor and clears it in its destructor. The mark lives in `services()`, outside `Init`, so the flag is still set while the session guard cleans up, and a read made during that cleanup is refused too. If the nested read's exception is not caught inside the build, it passes out through the outer `Init`, the session object is removed if it had been made, and the outer reader gets the error.

An ordinary read sees little difference. Once `s.advertisement` is set, the branch is skipped and the same pointers are returned. The first build pays for one extra walk over the scene objects, which is small beside filling the registries. One thing I still want to check is a build started from an `Awake` while a scene is being added, since removing an object there touches the same lists as creating one.

A test should make a late step throw, count the objects with `AnalyticsBehaviourSession` afterwards and expect zero, then let the build succeed and expect one. A variant with such an object already in the scene should find that object still alive after the failure. For the nested case, an ad network that reads a service in its `Init` should give `std::logic_error`, and once it no longer does so, the next read should succeed.

@@ -3,11 +3,15 @@
  * engine, so another engine starts with empty pointers and builds its own set. Each of the four
  * accessors goes through services(), which runs Init while the advertisement pointer is null and
  * then hands out a shared pointer. The ad and analytics handlers are made before the
- * loading-screen handler because it takes both.
+ * loading-screen handler because it takes both. A build that fails takes the session object of its
+ * analytics handler out of the scene again, and a read made from inside the build is refused.
  */
 #include "framework/zintaro_game_manager.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "ads/ad_factories.h"
 #include "analytics/analytics_handler.h"
@@ -27,6 +31,56 @@
     std::shared_ptr<LoadingScreen::Api::ILoadingScreenHandler> loadingScreenHandler;
     std::shared_ptr<Notifications::Api::INotificationHandler> notificationHandler;
     std::shared_ptr<Analytics::Api::IAnalyticsHandler> analyticsHandler;
+    // True while Init runs for this engine; the pointers above are still null then.
+    bool building = false;
+};
+
+// Sets the building flag for its own lifetime, so a build that throws clears it as well.
+class BuildingMark {
+public:
+    explicit BuildingMark(Services& s) : _building(s.building) { _building = true; }
+    ~BuildingMark() { _building = false; }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    bool& _building;
+};
+
+// The analytics handler creates a session object that the scene owns, so releasing the handler
+// does not remove it. Unless Keep is called, this destroys the session objects that have appeared
+// since it was made; those that were there before stay.
+class SessionObjectGuard {
+public:
+    explicit SessionObjectGuard(fs::Engine& engine) : _engine(engine), _before(SessionObjects()) {}
+    ~SessionObjectGuard() {
+        if (_kept) return;
+        for (fs::SceneObject* object : SessionObjects()) {
+            const bool isNew = std::find(_before.begin(), _before.end(), object) == _before.end();
+            // At once, because a deferred destroy could let the session start in the next frame.
+            if (isNew) _engine.DestroyImmediate(*object);
+        }
+    }
+    SessionObjectGuard(const SessionObjectGuard&) = delete;
+    SessionObjectGuard& operator=(const SessionObjectGuard&) = delete;
+
+    void Keep() { _kept = true; }
+
+private:
+    std::vector<fs::SceneObject*> SessionObjects() {
+        std::vector<fs::SceneObject*> found;
+        _engine.ForEachObject([&found](fs::SceneObject& object) {
+            bool hasSession = false;
+            for (auto* session : object.GetComponents<Analytics::Api::AnalyticsBehaviourSession>())
+                hasSession = hasSession || session != nullptr;
+            if (hasSession) found.push_back(&object);
+        });
+        return found;
+    }
+
+    fs::Engine& _engine;
+    std::vector<fs::SceneObject*> _before;
+    bool _kept = false;
 };
 
 void Init(Services& s) {
@@ -44,6 +98,9 @@
         locals.GetService(std::string(ZintaroGameManager::Default)),
         remotes.GetService(std::string(ZintaroGameManager::Default)));
 
+    // Declared before the handler, so a failure in any later step releases the handler first and
+    // then removes its session object.
+    SessionObjectGuard sessionObject(fs::Engine::Current());
     Analytics::Api::AnalyticsServiceFactory analyticsServices;
     auto analyticsHandler = std::make_shared<Analytics::Api::AnalyticsHandler>(
         analyticsServices.GetService(std::string(ZintaroGameManager::Default)));
@@ -63,7 +120,8 @@
     // before a visible screen registers itself.
     loadingScreenHandler->SetLoadingScreenInstance(loadingScreen);
 
-    // Published only once every step has succeeded.
+    // Published only once every step has succeeded; the session object stays from here on.
+    sessionObject.Keep();
     s.advertisement = std::move(advertisement);
     s.notificationHandler = std::move(notificationHandler);
     s.analyticsHandler = std::move(analyticsHandler);
@@ -74,7 +132,12 @@
     auto& s = fs::Engine::Current().Local<Services>();
     // One pointer stands for all four: Init assigns them together after its last building step, so
     // null here means that none is set.
-    if (!s.advertisement) Init(s);
+    if (!s.advertisement) {
+        // A class being built that reads a service would start the build again without end.
+        if (s.building) throw std::logic_error("ZintaroGameManager: service read while the services are being built");
+        BuildingMark mark(s);
+        Init(s);
+    }
     return s;
 }
 
